The skip-region tests look only at the bytes inside the block they pass to skip_read_data. A fill that starts before the block or runs past its end would leave every byte comparison satisfied. The tests also rely on hand-picked blocks, and they always fill with 0xFF, so a routine that ignored its fill argument would pass. Please make these tests notice writes just outside the block. Please also cover blocks at each byte position around both ends of a small region, with a fill value other than 0xFF. Existing expectations must stay in force.

The tests for skip_read_data all work the same way. They fill a std::vector<char> with 0x11, call the routine, and compare the vector's bytes with what the skip region should have changed. The vector is exactly as long as the block, and the comparison loops run over exactly that length. So the tests can tell that a byte inside the block is wrong, but they say nothing about the bytes next to it.

That matters because the likely mistakes in this kind of arithmetic are at the edges of the overlap. The test at the top of the address space shows it well. The block is 0x1000 bytes at 0xFFFFF000 and the region starts at 0xFFFFF800, so the fill should cover indexes 0x800 to 0xFFF. If the routine wrote one byte too many, it would write index 0x1000, while the loop stops at i < 0x1000. All the comparisons would hold, and the mistake would surface only if the heap happened to complain.

The second gap is the fill value. Each call in these tests passes 0xFF, which is also what erased flash reads as, so it is the value a careless routine would hard-code. A version that ignored fill_data would pass today. A test that uses a different value, such as 0xA5, ties the result to the argument.

The third gap is the choice of blocks. The table in FillTable is written by hand, and a row such as address 0x0FFF with size 2 is valuable because it puts a single byte into the region. Adding more rows of that kind would help a little, but each one needs its offsets worked out by hand, and the interesting positions are numerous. A sweep over start addresses and lengths with a computed expectation covers them evenly. I keep the table as well, because its literal offsets are independent of any formula in the test.

For the first gap I want a small buffer type that owns the block and 16 extra bytes on each side, all set to 0x11. Its data() points at the block itself, so the calls to skip_read_data read as they do now. One method checks the whole buffer: the given half-open range must hold the fill value, and everything else, including both margins, must still hold 0x11. Repeating margins and index offsets in each test would be the alternative, but that would obscure what each test is about. Sixteen bytes do not catch a write that lands farther away, yet they do catch the off-by-one and other short overruns that edge arithmetic tends to produce.

For the sweep I take a 16-byte region from 0x1000 up to, but not including, 0x1010, inside the same operation over 0 to 0xFFFF. Starts run from 0xFF8 to 0x1017 and lengths from 1 to 32, which gives 1024 blocks. They include blocks that end before the region, touch either end, lie inside it and cover it completely. The expected range is the larger of the two starts up to the smaller of the two ends. When those do not leave a range, the two values must be reset to the block's address, because otherwise subtracting the address could wrap around in uint32_t.

Two inputs show the effect. A block at 0x100F of length 2 has from equal to 0x100F and to equal to 0x1010, so byte 0 must become 0xA5 while byte 1 and both margins stay 0x11. A block at 0x1010 of length 1 starts where the region ends, so no byte may change. For the existing block at 0xFFFFF000, the bytes within it are held to the same values as before, but an extra write at index 0x1000 now lands in the margin and fails the check.

The test for regions outside the operation needs the same buffer. After the calls that expect -1, -2 and 0, it requires every byte to be unchanged, and an empty range expresses that while adding the margins to the check. The return values stay as they are. I do not add a claim about the buffer after the final -2 at the top of the address space, since that test does not state one today.

Failure messages need some care. The byte check knows only an index, so the table and the sweep use SCOPED_TRACE to name the block's address, and the sweep also gives its length. A fatal assertion inside a helper returns only from that helper. The table therefore carries on with its next row after a failure, which is useful with so few rows. The sweep stops as soon as HasFatalFailure is true, because one cause could otherwise print hundreds of nearly identical failures.

@@ -1,6 +1,7 @@
 // Byte checksum and skip-region fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     page[0] = (uint8_t)(page[0] - (uint8_t)(2944u * 255u));
     EXPECT_EQ(zv_verify_checksum(page.data(), (uint32_t)page.size()), 0);
 }
+
+const size_t kGuard = 16;
+const char kData = 0x11;
+
+// A block of data bytes with guard bytes on both sides: a fill that leaves
+// the block shows as well as a wrong byte inside it.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(uint32_t size) : bytes_(size + 2 * kGuard, kData) {}
+    char* data() { return bytes_.data() + kGuard; }
+    // [from, to) of the block holds `fill`, every other byte is as it was.
+    void expect_filled(uint32_t from, uint32_t to, uint8_t fill) const
+    {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bool filled = i >= kGuard + from && i < kGuard + to;
+            ASSERT_EQ(bytes_[i], filled ? (char)fill : kData) << "byte " << ((long)i - (long)kGuard);
+        }
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 // Blocks read from flash against the skip region 0x1000-0x1FFF of an
 // operation over 0-0xFFFF; the filled part of each buffer is [from, to).
@@ -43,38 +66,57 @@
         {0x0FFF, 0x0002, 0, 1, 2},             // one byte in
     };
     for (const auto& c : cases) {
-        std::vector<char> buf(c.size, 0x11);
+        SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << c.addr);
+        GuardedBlock buf(c.size);
         EXPECT_EQ(skip_read_data(buf.data(), c.addr, c.size, 0x10000, 0, 0x10000, 0x1000, 0x1000, 0xFF),
                   c.result);
-        for (uint32_t i = 0; i < c.size; ++i) {
-            char want = (i >= c.from && i < c.to) ? (char)0xFF : (char)0x11;
-            ASSERT_EQ(buf[i], want) << "block " << std::hex << c.addr << " byte " << i;
+        buf.expect_filled(c.from, c.to, 0xFF);
+    }
+}
+
+// Blocks of 1 to 32 bytes at every start around a region of 16 bytes, filled
+// with a value that is not the one of erased flash.
+TEST(SupportSkipRegion, EveryOffsetAroundASmallRegion)
+{
+    SKIP_WITHOUT_PEERS();
+    const uint32_t skip = 0x1000, skip_end = 0x1010;
+    for (uint32_t addr = skip - 8; addr < skip_end + 8; ++addr) {
+        for (uint32_t size = 1; size <= 32; ++size) {
+            SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << addr << " size 0x" << size);
+            GuardedBlock buf(size);
+            EXPECT_EQ(skip_read_data(buf.data(), addr, size, 0x10000, 0, 0x10000, skip, skip_end - skip, 0xA5),
+                      0);
+            uint32_t from = std::max(addr, skip);
+            uint32_t to = std::min(addr + size, skip_end);
+            if (from >= to)
+                from = to = addr;  // no byte in common
+            buf.expect_filled(from - addr, to - addr, 0xA5);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 TEST(SupportSkipRegion, RegionOutsideTheOperation)
 {
-    std::vector<char> buf(0x100, 0x11);
+    GuardedBlock buf(0x100);
     // begins before the operation
     EXPECT_EQ(skip_read_data(buf.data(), 0x200, 0x100, 0, 0x200, 0x1000, 0x100, 0x200, 0xFF), -1);
     // ends after it
     EXPECT_EQ(skip_read_data(buf.data(), 0x200, 0x100, 0, 0x200, 0x1000, 0x1000, 0x300, 0xFF), -2);
     // ends exactly where it ends: accepted
     EXPECT_EQ(skip_read_data(buf.data(), 0x200, 0x100, 0, 0x200, 0x1000, 0x1000, 0x200, 0xFF), 0);
-    for (char c : buf)
-        ASSERT_EQ(c, 0x11);
+    buf.expect_filled(0, 0, 0xFF);
 }
 
 TEST(SupportSkipRegion, TopOfTheAddressSpaceDoesNotWrap)
 {
     SKIP_WITHOUT_PEERS();
     // An operation and a region that end at 4 GiB: their ends are not 0.
-    std::vector<char> buf(0x1000, 0x11);
+    GuardedBlock buf(0x1000);
     EXPECT_EQ(skip_read_data(buf.data(), 0xFFFFF000u, 0x1000, 0, 0xFFFF0000u, 0x10000, 0xFFFFF800u, 0x800, 0xFF),
               0);
-    for (uint32_t i = 0; i < 0x1000; ++i)
-        ASSERT_EQ(buf[i], i >= 0x800 ? (char)0xFF : (char)0x11) << i;
+    buf.expect_filled(0x800, 0x1000, 0xFF);
     // A region running past 4 GiB ends after any operation.
     EXPECT_EQ(skip_read_data(buf.data(), 0xFFFFF000u, 0x1000, 0, 0xFFFF0000u, 0x10000, 0xFFFFF800u, 0x1000, 0xFF),
               -2);
